The demo download tests end as soon as a download has been deleted, has failed or has been aborted, or a click has been refused. They never click the same demo again, so a table that stays stuck after one of these outcomes would still pass. Extend them so that after a deletion, a failure, an abort and the refusals, a further proper click is shown to fetch the demo completely. Also check that the deleting click and the aborting click send no request of their own. Failed and aborted downloads should be separate cases, and all present checks must remain.

A click on a demo row has three meanings: it starts a download, aborts a running one, or deletes a file that is already there. Which one applies depends on what the model remembers and on what lies in the demo folder. The present tests check each meaning once and stop there. They show how a row gets into a state, but not that it gets out again.

The deletion is the simplest example. The test downloads `fresh.mp3`, clicks again, sees that the file is gone and compares the two notices. Suppose the model still treated the demo as present after that. The next click would then do nothing, yet every present check would pass, because there is no next click.

The failure has the same gap. The present lines click `gone.mp3` once, wait until the request has ended, and find the folder empty. Take a model that keeps the failed reply for that row as its running download. A second click on `gone.mp3` would only abort something already finished, and the user could never fetch the demo. With the present lines `demoFiles()` is empty and the test passes. With the new lines the second click must leave a file holding `found`, so the wait for the file gives up and the test fails at that point.

The abort sits in the same test as the failure, and this makes it awkward. It waits for `server.requestedPaths().size() == 2`, where one of the two requests belongs to the failed download before it. A reader has to work out that sum, and a failed wait in the failure half stops the abort half from running at all. I therefore split the two. Each then starts with a fresh model and server, and the abort case waits for one request, its own.

The split gives up one small thing: the slow demo no longer runs on a model that has just had a failure. I think the retry makes up for it, because it also starts a download right after a failure, and on the same row, where stale state is more likely to matter. The checks themselves all stay: the folder is empty after the failure, and it is empty after the abort once the held answer has been released.

The new cases need many clicks, and each present click repeats the server path, the local file and the label. I put this into the fixture as `click`, with `demoPath` and `localFile` deriving the path and the file from one name. The label remains a separate argument on purpose. The present test uses `fresh.mp3` with the label `Fresh`, so a notice that carried the file name instead of the label would be caught. Deriving the label from the name would quietly weaken that check.

Two waits go into the fixture as well. `requested` waits for a total number of requests, as the present tests already do inline. `downloaded` waits for the file and compares its bytes. The present test shows that nothing stands under the final name while the transfer is unfinished, so once the file exists its content should be complete and can be read at once. The `QFile` in it is local and closes on return, so no handle remains open when a later click deletes the file.

I considered using `settled` for the repeated downloads, but it does not suit them. Its own comment says that paths stay in the list, so a second request for the same path would count as settled at once. In the retry after a failure it would return before the new request had even left. Waiting for the file avoids this, because the folder has just been checked to be empty, and the file can therefore come only from the new click.

For the deletion and the abort I want the content to prove which request the file came from. The test server offers `setSequence`, which gives one answer per request in order. The deletion case answers `first` and then `second`, so the file must hold `first` after the first click and `second` after the third. The abort case holds back 1000 bytes of `s` and then answers `whole`. If bytes of the aborted transfer found their way into the new file, the comparison would fail.

The failure case does not need a sequence. The server has no answer for the path at first, which is what makes the download fail today. Once that request has ended, the test sets an answer for the path and clicks again. This keeps the present way of provoking a failure and reads like the real situation, where a demo is missing for a while and then available.

I also pin down what the middle click does not do. A deletion that fetched the demo again straight away would pass the present checks, since the file is gone within the call and nothing is looked at later. After the fixed wait, the new case expects exactly one requested path and an empty folder. The abort gets the same check: after the second click and the released answer, the count must still be one, so an abort that restarted the download would be noticed.

The refusal test has a different weakness. It expects no request and no file, but nothing in it shows that a proper click with the same demo would have worked. It now ends with the https address and the plain file in the demo folder, and expects one request for `/demos/x.mp3` and the single byte `x` on disk. This shows that the demo itself was available, and also that earlier refusals do not block the row. The request list is still empty when that click is made, so an exact comparison is possible.

I leave the notices alone in the new cases. The present test fixes their content for a completed download and a deletion, but it does not settle whether the download notice is sent at the click or at the end, so I do not want to assert a count after a failure or an abort. What happens when a second demo is clicked while the first is still running is also left out, because none of the checks I am working with says what is intended there.

The remaining risk is in the model, which probably reuses one file object and one reply pointer for its downloads. That is exactly the kind of state these cases exercise: it has to be clean again after a commit, a failure and an abort. The cost is one more 200 ms wait, in the deletion case, since the abort case already has its own. The opening comment of the file also gains a sentence on what the next click does, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Runs the demo catalogue and demo downloads against a local HTTPS server and checks both the
  * requests that arrive and the files left in the demo folder. The catalogue address is read from
  * the settings, so it must be stored before a table is created. A click on a demo row starts a
- * download, aborts one that is running, or deletes a file that is already there. What must not
+ * download, aborts one that is running, or deletes a file that is already there. After a deletion,
+ * a failure, an abort or a refusal, the next proper click starts a new download. What must not
  * happen is checked after a fixed wait.
  */
 #include "browser/category.h"
@@ -62,6 +63,34 @@
     bool settled(const QString &path)
     {
         return waitFor([&] { return ended.contains(path); });
+    }
+    // A demo's path on the server and its file in the demo folder, from its name without extension.
+    static QString demoPath(const QString &name)
+    {
+        return QStringLiteral("/demos/") + name + QStringLiteral(".mp3");
+    }
+    QString localFile(const QString &name) const
+    {
+        return demoFolder + QStringLiteral("/") + name + QStringLiteral(".mp3");
+    }
+    // The label is given apart from the name, so that a notice carrying the file name in its place
+    // is noticed.
+    void click(const QString &name, const QString &label)
+    {
+        model->demoRowClicked(server.url(demoPath(name)), localFile(name), label);
+    }
+    // True once the server has received this many requests in all.
+    bool requested(int count)
+    {
+        return waitFor([&] { return server.requestedPaths().size() == count; });
+    }
+    // True once the demo's file is there, when it holds exactly these bytes.
+    bool downloaded(const QString &name, const QByteArray &bytes)
+    {
+        if (!waitFor([&] { return QFile::exists(localFile(name)); }))
+            return false;
+        QFile file(localFile(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
     }
 
     LocalHttpsServer server;
@@ -103,53 +132,84 @@
 {
     // The last value holds the answer back until release(), which gives the test time to look
     // while the download is running.
-    server.setAnswer(QStringLiteral("/demos/fresh.mp3"), {200, QByteArray(70000, 'd'), true});
-    const QString local = demoFolder + QStringLiteral("/fresh.mp3");
+    server.setAnswer(demoPath(QStringLiteral("fresh")), {200, QByteArray(70000, 'd'), true});
+    const QString local = localFile(QStringLiteral("fresh"));
     QSignalSpy notices(model.get(), &SearchTableModel::sendNotificationWithLabel);
-    model->demoRowClicked(server.url(QStringLiteral("/demos/fresh.mp3")), local, QStringLiteral("Fresh"));
-    ASSERT_TRUE(waitFor([&] { return server.requestedPaths().size() == 1; }));
+    click(QStringLiteral("fresh"), QStringLiteral("Fresh"));
+    ASSERT_TRUE(requested(1));
     // Nothing may stand under the final name while the transfer is unfinished.
     EXPECT_FALSE(QFile::exists(local));
     server.release();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(local); }));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(70000, 'd'));
-    file.close();
+    ASSERT_TRUE(downloaded(QStringLiteral("fresh"), QByteArray(70000, 'd')));
     EXPECT_EQ(demoFiles(), QStringList{"fresh.mp3"});
 
     // The same click now finds the file and deletes it. This happens within the call, so no wait
     // is needed.
-    model->demoRowClicked(server.url(QStringLiteral("/demos/fresh.mp3")), local, QStringLiteral("Fresh"));
+    click(QStringLiteral("fresh"), QStringLiteral("Fresh"));
     EXPECT_FALSE(QFile::exists(local));
     ASSERT_EQ(notices.count(), 2);
     EXPECT_EQ(notices[0], (QList<QVariant>{QStringLiteral("Demo Download"), QStringLiteral("Fresh")}));
     EXPECT_EQ(notices[1], (QList<QVariant>{QStringLiteral("Demo Delete"), QStringLiteral("Fresh")}));
 }
 
-TEST_F(DemoDownloads, AFailedOrAbortedDownloadLeavesNothing)
-{
-    const QString local = demoFolder + QStringLiteral("/gone.mp3");
+TEST_F(DemoDownloads, ADeletedDemoIsFetchedAgainByTheNextClick)
+{
+    const QString name = QStringLiteral("again");
+    // The answers differ, so that the bytes tell which request the file came from.
+    server.setSequence("GET", demoPath(name), {{200, "first"}, {200, "second"}});
+    click(name, QStringLiteral("Again"));
+    ASSERT_TRUE(downloaded(name, "first"));
+    click(name, QStringLiteral("Again"));
+    // Deleting is all this click does: it does not fetch the demo as well.
+    QTest::qWait(200);
+    EXPECT_TRUE(demoFiles().isEmpty());
+    EXPECT_EQ(server.requestedPaths(), QStringList{demoPath(name)});
+
+    click(name, QStringLiteral("Again"));
+    ASSERT_TRUE(downloaded(name, "second"));
+    EXPECT_EQ(server.requestedPaths(), (QStringList{demoPath(name), demoPath(name)}));
+}
+
+TEST_F(DemoDownloads, AFailedDownloadLeavesNothingAndTheNextClickTriesAgain)
+{
+    const QString name = QStringLiteral("gone");
     // The server has no answer set for this path, so the download fails.
-    model->demoRowClicked(server.url(QStringLiteral("/demos/gone.mp3")), local, QStringLiteral("Gone"));
+    click(name, QStringLiteral("Gone"));
     // The model makes its network access with its first download.
     watch(*model);
     // The reply is handled once this wait runs the event loop, so watching after the click misses
     // nothing.
-    ASSERT_TRUE(settled(QStringLiteral("/demos/gone.mp3")));
-    EXPECT_TRUE(demoFiles().isEmpty());
-
-    server.setAnswer(QStringLiteral("/demos/slow.mp3"), {200, QByteArray(1000, 's'), true});
-    const QString slow = demoFolder + QStringLiteral("/slow.mp3");
-    model->demoRowClicked(server.url(QStringLiteral("/demos/slow.mp3")), slow, QStringLiteral("Slow"));
-    // The second request counts together with the failed one above. Waiting for it makes sure the
-    // next click meets a running download, which it aborts.
-    ASSERT_TRUE(waitFor([&] { return server.requestedPaths().size() == 2; }));
-    model->demoRowClicked(server.url(QStringLiteral("/demos/slow.mp3")), slow, QStringLiteral("Slow"));
+    ASSERT_TRUE(settled(demoPath(name)));
+    EXPECT_TRUE(demoFiles().isEmpty());
+
+    // Now the demo can be had. If the failed download still counted as running, this click would
+    // abort it instead of starting a new one.
+    server.setAnswer(demoPath(name), {200, "found"});
+    click(name, QStringLiteral("Gone"));
+    ASSERT_TRUE(downloaded(name, "found"));
+    EXPECT_EQ(demoFiles(), QStringList{"gone.mp3"});
+}
+
+TEST_F(DemoDownloads, AnAbortedDownloadLeavesNothingAndTheNextClickStartsOver)
+{
+    const QString name = QStringLiteral("slow");
+    // Only the first answer is held back.
+    server.setSequence("GET", demoPath(name), {{200, QByteArray(1000, 's'), true}, {200, "whole"}});
+    click(name, QStringLiteral("Slow"));
+    // Waiting for the request makes sure the next click meets a running download, which it aborts.
+    ASSERT_TRUE(requested(1));
+    click(name, QStringLiteral("Slow"));
     server.release();
     // Gives data from the aborted transfer time to arrive and leave a file, if it were going to.
     QTest::qWait(200);
     EXPECT_TRUE(demoFiles().isEmpty());
+    // The aborting click has not started the download anew by itself.
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+
+    click(name, QStringLiteral("Slow"));
+    // Nothing of the aborted transfer may be left in the new file.
+    ASSERT_TRUE(downloaded(name, "whole"));
+    EXPECT_EQ(demoFiles(), QStringList{"slow.mp3"});
 }
 
 TEST_F(DemoDownloads, OnlyPlainNamesInTheDemoFolderAndHttpsAddressesAreTaken)
@@ -175,6 +235,13 @@
     // The clicks are refused before a request is sent, not after the answer comes.
     EXPECT_TRUE(server.requestedPaths().isEmpty());
     EXPECT_TRUE(demoFiles().isEmpty());
+
+    // With the https address and the plain name together the same demo is fetched, so it was there
+    // to be had all along, and the refused clicks do not stand in the way of a proper one.
+    click(QStringLiteral("x"), QStringLiteral("x"));
+    ASSERT_TRUE(downloaded(QStringLiteral("x"), "x"));
+    EXPECT_EQ(server.requestedPaths(), QStringList{demoPath(QStringLiteral("x"))});
+    EXPECT_EQ(demoFiles(), QStringList{"x.mp3"});
 }
 
 } // namespace
